show_selectivity prints the margins and the LMR tables but says nothing about the strength limit, although this file sets that too. Someone who sets UCI_Elo cannot tell which node rate it stands for, whether throttling applies, or whether the limit will be dropped as too close to full speed. After its present output, show_selectivity should also print the calibrated node rate, the target in force and the target the current options would give, each with its Elo where one exists and a mark when throttled. Printing must not change the strength options, and resolve_strength must give the same results as today.

This file has two jobs, and only one of them can be inspected. The output of show_selectivity ends with the LMR tables and a flush, so the strength limit never appears in it. Yet selectivity_init derives throttle_on from calibration_nps and target_nps, and resolve_strength turns UCI_Elo into target_nps. A user who wants to know what UCI_Elo 1500 means in nodes per second has to work it out by hand from elo_of_nps.

One number is not enough, because the options and the target can disagree. As the file header says, selectivity_init sees a new limit only when it runs after resolve_strength. When the options change and show_selectivity runs before resolve_strength does, target_nps still holds the old value. If I print only that value, the user sees the previous limit and may conclude that the option was ignored. I therefore want three rates: the calibrated one, the target in force, and the target that the options as they stand would produce.

The obvious shortcut is to call resolve_strength from show_selectivity and print target_nps afterwards. I reject it because resolve_strength writes to the live options. When the rate found is too close to the calibrated one, it sets UCI_LimitStrength to 0, and the block after that overwrites UCI_Elo with elo_ceiling. A display command that switches off the option being inspected would be worse than no display at all. The preview has to be a pure computation.

That means the bisection must be usable without its side effects. Today it sits inside resolve_strength, between the option test and the assignment to target_nps. I move it into nps_of_elo, which takes the Elo and returns the rate, and let both resolve_strength and the preview call it. The bounds of 10 and 10000000, the 200 halvings, the tolerance of half an Elo and the direction of each step are carried over as they are, so the same UCI_Elo yields the same double. A second copy of the loop in the display code could drift away from the real one, and then the preview would mislead.

The two thresholds deserve the same treatment. Throttling is on when calibration_nps - 20.0 is greater than the target, while resolve_strength drops the limit when the rate found is greater than calibration_nps - 30.0. I put the first comparison in is_throttled and the second in is_worth_limiting. The latter is the negation of the present test, so a rate exactly 30 below the calibrated one still counts as a limit. With both in one place each, the printed mark follows the same rule as throttle_on, and the preview follows the same rule as resolve_strength.

The function next_target_nps then mirrors the three paths through resolve_strength. Without UCI_LimitStrength the answer is the calibrated rate. With the limit on and UCI_Elo below 1, resolve_strength leaves target_nps alone, so the preview returns the present target; this case is easy to miss. Otherwise the answer is the rate for UCI_Elo, or the calibrated rate when that rate is not worth limiting. It reads the live options and search_state and assigns to neither.

Take calibration_nps and target_nps both at 100015, with UCI_LimitStrength then set to 1 and UCI_Elo to 1500. Under the present lines, show_selectivity prints the LMR tables and stops. Under the new lines it goes on with a blank line and then "Calibrated_rate= 100015 nps, Elo 2865" and "Target_rate= 100015 nps, Elo 2865". The last line is "Next_target_rate= 26 nps, Elo 1500, throttled", because 150 times the logarithm of roughly 11.2, plus 1138, is 1500. The difference between the last two lines tells the user that the new limit is understood but not yet in force.

With UCI_Elo at 3000 and the same calibration, the formula asks for about 246000 nodes per second, which this machine cannot reach. The present resolve_strength finds that rate, sees that it is above 99985, and turns the limit off, without the display ever mentioning it. The new last line reads "Next_target_rate= 100015 nps, Elo 2865" with no mark, so the user learns in advance that the limit will be lifted. UCI_LimitStrength and UCI_Elo keep their values after the printout.

The Elo needs care at the low end. elo_of_nps takes the logarithm of nps - 15.0, so it has no finite value at 15 or below, and a rate of 0 would print as a NaN. SearchState starts both rates at 0.0, so such values are possible before calibration. For that reason show_rate prints the Elo only when the rate is above 15.0 and leaves it out otherwise. For a rate found by the bisection, the Elo lies within half a point of the requested one, so rounding it to a whole number gives back the value the user set.

The new text comes after everything that is printed today and before the existing flush, so the earlier lines keep their content and order. Both the console and the UCI front end call show_selectivity, so both gain the extra lines. A script that reads this output to its end would see them too, which I accept for a diagnostic listing.

Two comments have to follow the code. The one above elo_of_nps says that the bisection in resolve_strength relies on the function rising with the rate, and that bisection now lives in nps_of_elo. The file header describes both resolve_strength and what show_selectivity prints, so it needs the same correction.

A test should capture standard output with the limit set to 1500 while target_nps still equals the calibrated rate, and check the three lines above. It should also confirm that the two options and target_nps are unchanged afterwards. A second case with UCI_Elo above the calibrated strength should expect the calibrated rate in the last line. The existing check that resolve_strength lands within half an Elo of 1500 already guards the moved bisection, and a case with UCI_Elo at 0 would pin down the path that keeps the present target.

@@ -1,10 +1,11 @@
 /*
  * Turns the live options into the global Selectivity record and sets the strength limit.
  * selectivity_init sets the depths, margin tables and bp_margin, and rebuilds the LMR tables only
- * when the Selectivity value has changed; show_selectivity runs it and prints the result.
- * resolve_strength bisects elo_of_nps to find the node rate for UCI_Elo. selectivity_init compares
- * that target_nps with calibration_nps, so it sees a new limit only when it runs after
- * resolve_strength.
+ * when the Selectivity value has changed; show_selectivity runs it and prints the result, followed
+ * by the node rates of the strength limit. resolve_strength sets target_nps to the node rate for
+ * UCI_Elo, which nps_of_elo finds by bisecting elo_of_nps. selectivity_init compares that
+ * target_nps with calibration_nps, so it sees a new limit only when it runs after
+ * resolve_strength; show_selectivity therefore prints the target still to come as well.
  */
 #include "search/selectivity.h"
 
@@ -28,6 +29,57 @@
 
 int clamp_depth(int d) {
     return std::clamp(d, 0, MARGIN_DEPTHS - 1);
+}
+
+// True when a search with this target rate is slowed down.
+bool is_throttled(double nps) {
+    return search_state.calibration_nps - 20.0 > nps;
+}
+
+// True when the rate is at least 30 below the calibrated one; other limits are dropped.
+bool is_worth_limiting(double nps) {
+    return nps <= search_state.calibration_nps - 30.0;
+}
+
+// Bisects between 10 and ten million, stopping within half an Elo of the target or after
+// 200 halvings; an estimate above the target moves the upper bound down.
+double nps_of_elo(int elo) {
+    double lo = 10.0, hi = 10000000.0, n = lo;
+    for (int i = 0; i < 200; ++i) {
+        n              = (lo + hi) / 2;
+        const double e = elo_of_nps(n);
+        if (std::fabs(e - elo) < 0.5)
+            break;
+        (e > elo ? hi : lo) = n;
+    }
+    return n;
+}
+
+// The target_nps that resolve_strength would leave with the options as they stand. Writes
+// nothing, whereas resolve_strength may change the options.
+double next_target_nps() {
+    const EngineOptions& o = live_options;
+    if (!o.UCI_LimitStrength)
+        return search_state.calibration_nps;
+    if (o.UCI_Elo < 1)
+        return search_state.target_nps;
+    const double n = nps_of_elo(o.UCI_Elo);
+    return is_worth_limiting(n) ? n : search_state.calibration_nps;
+}
+
+// Rates of 15 and below have no Elo, so only the rate is printed for them.
+void show_rate(const char* name, double nps) {
+    std::printf("%s= %.0f nps", name, nps);
+    if (nps > 15.0)
+        std::printf(", Elo %.0f", elo_of_nps(nps));
+    std::printf("%s\n", is_throttled(nps) ? ", throttled" : "");
+}
+
+void show_strength() {
+    std::printf("\n");
+    show_rate("Calibrated_rate", search_state.calibration_nps);
+    show_rate("Target_rate", search_state.target_nps);
+    show_rate("Next_target_rate", next_target_nps());
 }
 
 // Selectivity scales the log-log formula, capped at 200 (factor 2.0). With s = 100, d = 8, m = 8:
@@ -56,7 +108,7 @@
 
 } // namespace
 
-// Rises with the rate, which the bisection in resolve_strength relies on; for example, 1015 nodes
+// Rises with the rate, which the bisection in nps_of_elo relies on; for example, 1015 nodes
 // per second gives 150 × ln 1000 + 1138 ≈ 2174.
 double elo_of_nps(double nps) {
     return 150.0 * std::log(nps - 15.0) + 1138.0;
@@ -65,8 +117,7 @@
 void selectivity_init() {
     const EngineOptions& o = live_options;
     Selectivity& t         = selectivity;
-    search_state.throttle_on =
-        search_state.calibration_nps - 20.0 > search_state.target_nps ? 1 : 0;
+    search_state.throttle_on = is_throttled(search_state.target_nps) ? 1 : 0;
     t.bp_margin = BP_MARGIN_BASE;
     t.fp_depth  = o.FP_depth;
     t.sep_depth = o.SEP_depth;
@@ -120,26 +171,17 @@
         if (table == &t.lmr_pv)
             std::printf("\n");
     }
+    show_strength();
     std::fflush(stdout);
 }
 
 void resolve_strength() {
     EngineOptions& o = live_options;
     if (o.UCI_LimitStrength && o.UCI_Elo >= 1) {
-        // Bisects between 10 and ten million, stopping within half an Elo of the target or after
-        // 200 halvings; an estimate above the target moves the upper bound down.
-        double lo = 10.0, hi = 10000000.0, n = lo;
-        for (int i = 0; i < 200; ++i) {
-            n              = (lo + hi) / 2;
-            const double e = elo_of_nps(n);
-            if (std::fabs(e - o.UCI_Elo) < 0.5)
-                break;
-            (e > o.UCI_Elo ? hi : lo) = n;
-        }
-        search_state.target_nps = n;
+        search_state.target_nps = nps_of_elo(o.UCI_Elo);
         // When the rate found is not at least 30 below the calibrated one, limiting is switched
         // off, so the block below restores the full rate and sets UCI_Elo to the ceiling.
-        if (n > search_state.calibration_nps - 30.0)
+        if (!is_worth_limiting(search_state.target_nps))
             o.UCI_LimitStrength = 0;
     }
     if (!o.UCI_LimitStrength) {
